When the HLSL front end ends the process on a malformed shader, vaskshadercheck dies with it. The build stops, but no fault says which shader or reference was being compiled, and the remaining shaders go unchecked. A shader that ends the compiler should be reported as an ordinary "file(line): error: text" fault, and the check should continue to its normal summary and exit code 1. Shader faults should also give the key that was compiled, because one reference to a skinning shader is compiled with several keys and their faults read the same today.

The tool exists because the HLSL front end ends the process on some malformed sources, as the comment at the top of the file says. It moves that risk from the game to the build. What it does not do is survive the event itself: Compile calls CompileShaderSource directly, in the same process that holds the fault counter and the set of shaders already compiled.

So the two kinds of bad shader are treated very differently. If CompileShaderSource returns null, Compile calls Fault with the place of the reference and the name of the shader, and the check continues. If the front end ends the process instead, the call never returns and Fault is never reached. The place held in where is lost at the moment it is needed most.

Take a reference on line 12 of an effect to vs:Skin.vsh, and suppose that the front end aborts on it with signal 6. Under the present lines the tool disappears inside CompileShaderSource. Nothing in Compile has printed the name by then, and every shader still waiting in the walk stays unchecked. Two such shaders need two builds to discover, with guesswork in each.

The exit status is a weakness as well. When the front end leaves through exit, the status of the tool is whatever the front end chose. A front end that left with 0 would look like success to the build, although the check had stopped halfway. I want the verdict to come from the tool alone.

Printing the name before each compilation would be the smallest remedy. It would add a line for every healthy shader, and the tool would still stop at the first bad one. An atexit handler has the same limit and does not run for an abort. Neither lets the check go on, because once the process is ending there is nothing left to go on with.

The compilation therefore has to run in another process. The file already includes strings.h, a POSIX header, so fork and waitpid fit the platform it is written for. With fork, the child inherits the opened file system, the path aliases and the log sink without any setup, and the parent only has to read the child's status. I prefer one child per compilation to one child for a batch, because the parent then always knows which shader was running, and the faults keep their present order without a queue or a pipe.

The child needs a way to say how the compilation went. Three results matter: a good block, a null result and a damaged block. I return them as exit codes 100, 101 and 102 instead of 0, 1 and 2, since 0 and 1 are exactly what a front end calling exit is likely to use. Any other code means that the compiler ended the child, and so does a signal. In particular, exit code 0 from the child becomes a fault and not a success.

The check of the code block moves into the child together with the compilation, because the buffer lives only there. Its conditions stay the same: the block opens, its size equals the buffer's, the stage matches and the GLSL text is not empty. I only turn the condition round, so that it describes a good block, and release the buffer on one path.

Forking brings its own traps with buffered output. Text still waiting in a stdio buffer would be copied into the child and could be written twice, so the parent flushes before fork. The child flushes once more and leaves through _exit, which keeps whatever the front end printed but skips the exit handlers and static destructors inherited from the parent.

The open effect file is the less obvious trap. CheckEffect reads a line, handles it and then reads the next, so the ifstream is open while shaders are compiled. Parent and child share the file offset of an inherited descriptor, and a front end that calls exit closes the inherited streams, which POSIX allows to move that offset. The parent could then read lines again or skip some. Reading all lines first and closing the file removes the danger, and the line numbers still count from 1 in the same way.

Going on after a failure makes another gap more visible. A reference whose key skins is compiled once as written and then with the weights 0, 2, 3 and 4, minus any key already seen. If several of those members fail, the present text is "shader vs:Skin.vsh does not compile" each time, with the same place in front. I add the key in parentheses, using the flag names from the render system's constants, the light counts and the two bytes of texCoords.

For the example above, with lighting, two-weight skinning and one directional light, the new fault has the effect and line 12 in front and reads "shader vs:Skin.vsh ends the compiler with signal 6 (key LIGHTING SKINNED_2, 0 point and 1 directional light(s), 1 texture coordinate set(s), 0 projector(s))". The three-weight member then gets its own child and, if it fails too, its own line with SKINNED_3. For a source that merely fails, the familiar words "does not compile" remain and only the key follows them.

Two system failures need an answer. If fork fails, the shader has not been checked, so it must count as a fault with the system's reason, never as a pass. If waitpid is interrupted it is called again, and any other error is reported in the same way. The price of the whole approach is one fork per distinct source and key, and anything the compiler sets up on first use is set up again in each child. That is probably acceptable for a build step that runs when shaders change, but the build time is worth a look.

A test should use a folder with a source that ends the front end and, later in name order, one that merely fails to compile. It should expect both faults, exit code 1 and no stamp file. A skinning reference that fails should yield lines that differ in their key, and a healthy folder should still give exit code 0 and the same count in the stamp. It also remains to check that nothing started before the walk runs a thread of its own, because fork copies only the calling thread; the tool is probably single-threaded at that point.

@@ -1,7 +1,8 @@
 // vaskshadercheck: compiles every shader the game ships, as the render server
 // would, when the project is built. The HLSL front end ends the process on
 // some malformed sources; running it here means a broken shipped shader stops
-// the build instead of the game.
+// the build instead of the game. Each compilation runs in a child process, so
+// a source that ends it is reported as a fault and the check goes on.
 //
 //   vaskshadercheck <shader folder> <stamp file>
 //
@@ -12,7 +13,8 @@
 // effect uses or includes must exist. The aliases "shaders", "vs" and "ps"
 // name the folder and its "VS" and "PS" sub-folders, as in the game's data.
 // On success the stamp file is written; on failure each fault is reported as
-// "file(line): error: text" and the exit code is 1.
+// "file(line): error: text" and the exit code is 1. The text of a shader's
+// fault gives the key it was compiled with.
 #include "Core/RootServer.h"
 #include "Core/String.h"
 #include "Platform/Graphics/D3DX/D3DX9Shader.h"
@@ -24,9 +26,13 @@
 #include "../Common/StderrLog.h"
 
 #include <strings.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +45,51 @@
 namespace fs = std::filesystem;
 using namespace Vask;
 
+// The exit code of a compilation's child process when the compiler returns.
+// The values keep clear of the small codes (0, 1 ...) that a front end ending
+// the process is likely to use.
+enum CompileResult : int {
+    COMPILE_GOOD = 100,
+    COMPILE_FAILED = 101,
+    COMPILE_DAMAGED = 102,
+};
+
+struct KeyFlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr KeyFlagName VERTEX_KEY_FLAGS[] = {
+    {VSKEY_FOG, "FOG"},
+    {VSKEY_LIGHTING, "LIGHTING"},
+    {VSKEY_VERTEX_COLORS, "VERTEX_COLORS"},
+    {VSKEY_SPECULAR, "SPECULAR"},
+    {VSKEY_BATCHING, "BATCHING"},
+    {VSKEY_SKINNED_2, "SKINNED_2"},
+    {VSKEY_SKINNED_3, "SKINNED_3"},
+    {VSKEY_SKINNED_4, "SKINNED_4"},
+    {VSKEY_DEFORM, "DEFORM"},
+    {VSKEY_INTENSITY, "INTENSITY"},
+    {VSKEY_NO_AMBIENT, "NO_AMBIENT"},
+    {VSKEY_AMBIENT_CUBE, "AMBIENT_CUBE"},
+    {VSKEY_SPHERICAL_HARMONICS, "SPHERICAL_HARMONICS"},
+};
+
+// The key of a compilation, as its fault gives it.
+std::string KeyText(bool pixel, const VertexShaderKey& vertexKey, const PixelShaderKey& pixelKey)
+{
+    if (pixel)
+        return (pixelKey.flags & 1) ? "key SPECULAR_MASK" : "key without flags";
+    std::string flags;
+    for (const KeyFlagName& entry : VERTEX_KEY_FLAGS)
+        if (vertexKey.flags & entry.flag)
+            flags += std::string(" ") + entry.name;
+    return "key" + (flags.empty() ? std::string(" without flags") : flags) + ", " +
+           std::to_string(vertexKey.pointLights) + " point and " + std::to_string(vertexKey.directionalLights) +
+           " directional light(s), " + std::to_string(vertexKey.texCoords & 0xFF) +
+           " texture coordinate set(s), " + std::to_string((vertexKey.texCoords >> 8) & 0xFF) + " projector(s)";
+}
+
 struct Checker {
     int faults = 0;
     std::set<std::tuple<std::string, bool, uint32_t, int32_t, int32_t, uint32_t>> compiled;
@@ -47,6 +98,53 @@
     {
         std::fprintf(stderr, "%s: error: %s\n", where.c_str(), text.c_str());
         ++faults;
+    }
+
+    // Compiles a source for a key in this process and checks the code block.
+    static CompileResult CompileHere(const char* path, bool pixel, const VertexShaderKey& vertexKey,
+                                     const PixelShaderKey& pixelKey)
+    {
+        ID3DXBuffer* code = CompileShaderSource(path, pixel, &vertexKey, &pixelKey);
+        if (!code)
+            return COMPILE_FAILED;
+        D3DX::ShaderBlobReader block;
+        const bool good = block.Open(code->GetBufferPointer(), code->GetBufferSize()) &&
+                          block.GetSize() == code->GetBufferSize() && block.IsPixelShader() == pixel &&
+                          *block.GetGlsl() != '\0';
+        code->Release();
+        return good ? COMPILE_GOOD : COMPILE_DAMAGED;
+    }
+
+    // Does the same in a child process, the only one to end when the front end
+    // ends its process. Returns what is wrong with the shader, "" for nothing.
+    static std::string CompileInChild(const char* path, bool pixel, const VertexShaderKey& vertexKey,
+                                      const PixelShaderKey& pixelKey)
+    {
+        std::fflush(nullptr);  // or both processes would write what is buffered
+        const pid_t child = fork();
+        if (child < 0)
+            return std::string("is not checked, fork failed: ") + std::strerror(errno);
+        if (child == 0) {
+            const CompileResult result = CompileHere(path, pixel, vertexKey, pixelKey);
+            std::fflush(nullptr);
+            _exit(result);  // without the exit handlers of the parent
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                return std::string("is not checked, waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "ends the compiler with signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case COMPILE_GOOD:
+            return "";
+        case COMPILE_FAILED:
+            return "does not compile";
+        case COMPILE_DAMAGED:
+            return "compiled into a damaged code block";
+        default:
+            return "ends the compiler with exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     // Compiles one source for one key (once per source and key).
@@ -59,16 +157,22 @@
                                         vertexKey.pointLights, vertexKey.directionalLights, vertexKey.texCoords);
         if (!compiled.insert(id).second)
             return;
-        ID3DXBuffer* code = CompileShaderSource(path.c_str(), pixel, &vertexKey, &pixelKey);
-        if (!code) {
-            Fault(where, "shader " + name + " does not compile");
-            return;
-        }
-        D3DX::ShaderBlobReader block;
-        if (!block.Open(code->GetBufferPointer(), code->GetBufferSize()) ||
-            block.GetSize() != code->GetBufferSize() || block.IsPixelShader() != pixel || !*block.GetGlsl())
-            Fault(where, "shader " + name + " compiled into a damaged code block");
-        code->Release();
+        const std::string problem = CompileInChild(path.c_str(), pixel, vertexKey, pixelKey);
+        if (!problem.empty())
+            Fault(where, "shader " + name + " " + problem + " (" + KeyText(pixel, vertexKey, pixelKey) + ")");
+    }
+
+    // The lines of a text file. The file is closed again before anything is
+    // compiled: a child process shares the position of an open file and may
+    // move it when the front end ends the child.
+    static std::vector<std::string> ReadLines(const fs::path& file)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
     }
 
     // The first word of a line and the text after "=" or after the word.
@@ -91,10 +195,8 @@
 
     void CheckEffect(const fs::path& file)
     {
-        std::ifstream in(file);
-        std::string line;
         int number = 0;
-        while (std::getline(in, line)) {
+        for (const std::string& line : ReadLines(file)) {
             ++number;
             const std::string where = file.string() + "(" + std::to_string(number) + ")";
             std::string word;
@@ -114,7 +216,8 @@
                 const VertexShaderKey key = vertex ? ParseVertexShaderDefines(reference) : VertexShaderKey();
                 Compile(reference.file, pixel, key, pixel ? ParsePixelShaderDefines(reference) : PixelShaderKey(),
                         where);
-                // A skinning shader is drawn as every member of its family.
+                // A skinning shader is drawn as every member of its family; the
+                // key in a fault's text tells the members apart.
                 if (key.flags & VSKEY_SKINNED)
                     for (int32_t weights : {0, 2, 3, 4})
                         Compile(reference.file, false, WithSkinningWeights(key, weights), PixelShaderKey(), where);
